A border column with its own material always shows that material's whole texture, once from (0, 0) to (1, 1). Start and end caps therefore cannot share one texture sheet, and a right cap that mirrors the left one needs its own image.

Add two script parameters, `border_left_material_uv` and `border_right_material_uv`, each taking the left, top, right and bottom edges in texture coordinates. They should work before or after the column's material is set, and survive its removal. The default stays the whole texture, `0 0 1 1`. Text that is not exactly four numbers is logged and changes nothing.

The limit sits in `setCorners`. It writes four vertices of x, y, z, u, v, and the last two values of each vertex are literals: (0, 0) at the top left, (0, 1) at the bottom left, (1, 0) at the top right and (1, 1) at the bottom right. Whatever material a column has, its quad covers the entire texture. The two parameters registered at the end of `addBorderPanelParameters` name the materials and say nothing about a region.

This is awkward for the most natural use of the feature, a bar with a start cap and an end cap. Artists usually pack such small images into one sheet, but here each cap has to be a texture by itself. A symmetrical bar also needs a second, flipped image, although swapping two u values would give the same picture.

The core of the change is therefore a rectangle held by each `SideQuad`, which `setCorners` uses in place of the literals. I keep it as an `Ogre::Vector4` whose x, y, z and w are left, top, right and bottom. Its default is (0, 0, 1, 1), so a column that never mentions the new parameters gets exactly the vertex values it gets now.

Take the value `0 0 0.5 1` for the left column. Under the present code there is no such parameter, and the two right-hand vertices carry u = 1. With the rectangle in place they carry u = 0.5, while the left-hand vertices stay at u = 0 and v still runs from 0 to 1. The column then shows the left half of the sheet, stretched over the same area of the screen.

The value `1 0 0 1` shows the mirrored case. The left vertices get u = 1 and the right vertices get u = 0, so the image is flipped horizontally without any special handling. For that reason I do not insist that left be smaller than right. I also do not clamp the values to 0..1, because coordinates beyond that range are legitimate, and the material's addressing mode decides what they show.

The rectangle needs somewhere to live, and the choice matters. The panel class has no member for it, and its public interface should stay as it is. The quad is the object that consumes the value, so it is a sensible owner. The difficulty is that a quad currently exists only while its side has a material: an empty name calls `mSides[side].reset()`. If that stayed, a rectangle set before the material would have nowhere to go, and removing a material would lose the rectangle as well.

So I loosen the link between a quad existing and a quad being drawn. A quad without a material becomes legal and simply remembers its rectangle. An empty name clears `materialName` and `material` instead of destroying the quad. The existing `_positionsOutOfDate` call after it still schedules the rebuild that hands the column back to the ordinary border material.

Every place that treats a non-null `mSides` entry as "this side draws" then has to ask about the material too. There are two of them. `_updateRenderQueue` must not queue a quad whose material is null, and `updateSideGeometry` must not place such a quad or go on to collapse the border cells beneath it. The second mistake would be the worse one to miss, since it would leave a hole in the border. A small `hasMaterial` query on the quad serves both. `GuiRenderTest` already removes a left material with an empty name, and that case must keep giving the ordinary border.

The script commands need access to `mSides`, which is private to the panel. A class nested inside `SideQuad` has that access, so I put one command class there with one static object per side. The existing material commands go through public setters, and following them exactly would mean new public functions on the panel. The objects are static because the parameter dictionary keeps their addresses. The opening comment says that script parameters reach the same setters, which stops being the full story, so it needs a sentence about this exception.

For parsing, the neighbouring parameters lean on `ParameterGuard::requireValueCount`, which exists because some engine commands read values without counting them. My command can do its own counting and also check that each piece is a number, which a count alone would not catch. `0 0 0.5` and `0 0 half 1` both produce one warning and leave the current rectangle alone. That matches how an unknown side material is treated: logged, with the column left as it was.

Template copying deserves a thought, because `copyParameters` passes every parameter of a template, except empty material and font names, to the new element. Most panels have no side material, and each of them will receive `0 0 1 1` twice. Setting a rectangle equal to the current one therefore returns at once. A side without a quad reports the full texture as its current rectangle, so this common case neither allocates a quad nor schedules a rebuild. The copy also means a template's rectangle reaches its instances without extra work.

When the rectangle does change, the vertex buffer has to be rewritten. Positions and texture coordinates are interleaved in that buffer, and `setCorners` writes all of it during the position update. Marking positions out of date is thus the right trigger; marking only the engine's UVs would leave the quad untouched. If the border is switched off at that moment, the value waits in the quad until the sides are placed again.

Controls whose dictionaries are filled through `addBorderPanelParameters`, as `CContainerHelper.h` does, gain both parameters as well. I register them straight after the two material parameters, which keeps the existing entries in their order. The visible cost is that a side whose material was removed keeps its small quad, and its buffer if one was made, until the panel is destroyed. I accept that, since the buffer is only 80 bytes and is reused if a material returns.

Tests should pin down the defaults first: a new panel reports `0 0 1 1` for both sides. Then `0 0 0.5 1` should read back on the left while the right keeps its default, and malformed text should leave the previous value in place. The ordering cases are the most valuable: set a rectangle before the material, remove the material with an empty name, and check that the rectangle still reads back while the side is no longer queued. A render check with a two-coloured sheet would confirm that the chosen half, and its mirror image, really appear in the column.

@@ -4,7 +4,8 @@
  * engine build its border, then updateSideGeometry places the quads and collapses the engine's
  * cells beneath them, and _updateRenderQueue queues the quads with the panel. Setters only mark
  * the geometry out of date, so changes appear at the next rebuild. Script parameters reach the
- * same setters through command objects.
+ * same setters through command objects. The exception is the part of its texture that a side
+ * column shows: it is a script parameter only, and the column's quad keeps it.
  */
 #include "OgreExt/BorderPanelGuiElement.h"
 
@@ -85,9 +86,14 @@
         if (mRenderOp.vertexData == nullptr)
             createBuffer();
         // Each vertex is x, y, z, u, v, in strip order top-left, bottom-left, top-right,
-        // bottom-right. The texture spans the column exactly once, from (0, 0) to (1, 1).
-        const float data[] = {left,  top,    z, 0, 0, left,  bottom, z, 0, 1,
-                              right, top,    z, 1, 0, right, bottom, z, 1, 1};
+        // bottom-right. The column shows the texture rectangle exactly once; edges given in
+        // reverse order mirror it.
+        const float u1 = float(textureRect.x);
+        const float v1 = float(textureRect.y);
+        const float u2 = float(textureRect.z);
+        const float v2 = float(textureRect.w);
+        const float data[] = {left,  top,    z, u1, v1, left,  bottom, z, u1, v2,
+                              right, top,    z, u2, v1, right, bottom, z, u2, v2};
         // The 20 floats (80 bytes) fill the whole buffer, so its old contents can be discarded.
         mRenderOp.vertexData->vertexBufferBinding->getBuffer(0)->writeData(0, sizeof(data), data, true);
     }
@@ -102,8 +108,35 @@
         return none;
     }
 
+    // Script access to the texture rectangle of one side ("border_left_material_uv" and
+    // "border_right_material_uv"). Nested here because it works on the panel's private mSides.
+    class CmdTextureRect : public Ogre::ParamCommand
+    {
+    public:
+        explicit CmdTextureRect(Side side) : mSide(side) {}
+        Ogre::String doGet(const void* target) const override;
+        void doSet(void* target, const Ogre::String& value) override;
+
+    private:
+        const Side mSide;
+    };
+    // The parameter dictionary stores their addresses; all panels share them.
+    static CmdTextureRect msCmdLeftTextureRect;
+    static CmdTextureRect msCmdRightTextureRect;
+
+    // The rectangle of a side, the whole texture when the side has no quad.
+    static Ogre::Vector4 textureRectOf(const BorderPanelGuiElement& panel, Side side);
+    static void setTextureRect(BorderPanelGuiElement& panel, Side side, const Ogre::Vector4& rect);
+
+    // Only a quad with a material is placed and drawn. Without one it just keeps the texture
+    // rectangle, which can so be set before the material and outlives the material's removal.
+    bool hasMaterial() const { return !materialName.empty(); }
+
+    // Both are empty together.
     Ogre::String materialName;
     Ogre::MaterialPtr material;
+    // Left, top, right and bottom edge in texture coordinates.
+    Ogre::Vector4 textureRect = Ogre::Vector4(0, 0, 1, 1);
 
 private:
     // The layout must match the array in setCorners: position at byte 0, texture coordinates at
@@ -127,6 +160,56 @@
     BorderPanelGuiElement* mOwner;
     Ogre::RenderOperation mRenderOp;
 };
+
+BorderPanelGuiElement::SideQuad::CmdTextureRect BorderPanelGuiElement::SideQuad::msCmdLeftTextureRect(SIDE_LEFT);
+BorderPanelGuiElement::SideQuad::CmdTextureRect BorderPanelGuiElement::SideQuad::msCmdRightTextureRect(SIDE_RIGHT);
+
+Ogre::String BorderPanelGuiElement::SideQuad::CmdTextureRect::doGet(const void* target) const
+{
+    auto* panel = dynamic_cast<const BorderPanelGuiElement*>(static_cast<const Ogre::StringInterface*>(target));
+    return panel ? Ogre::StringConverter::toString(textureRectOf(*panel, mSide)) : Ogre::String();
+}
+
+void BorderPanelGuiElement::SideQuad::CmdTextureRect::doSet(void* target, const Ogre::String& value)
+{
+    auto* panel = dynamic_cast<BorderPanelGuiElement*>(static_cast<Ogre::StringInterface*>(target));
+    if (panel == nullptr)
+        return;
+    // Everything is checked before the side is touched, so a bad value leaves the current
+    // rectangle in place.
+    const Ogre::StringVector edges = Ogre::StringUtil::split(value);
+    bool valid = edges.size() == 4;
+    for (const Ogre::String& edge : edges)
+        valid = valid && Ogre::StringConverter::isNumber(edge);
+    if (!valid)
+    {
+        LayerLog::warning("BorderPanelGuiElement::SideQuad::CmdTextureRect::doSet",
+                          "texture rectangle '" + value + "' of '" + panel->getName() + "' is not four numbers");
+        return;
+    }
+    setTextureRect(*panel, mSide,
+                   Ogre::Vector4(Ogre::StringConverter::parseReal(edges[0]), Ogre::StringConverter::parseReal(edges[1]),
+                                 Ogre::StringConverter::parseReal(edges[2]), Ogre::StringConverter::parseReal(edges[3])));
+}
+
+Ogre::Vector4 BorderPanelGuiElement::SideQuad::textureRectOf(const BorderPanelGuiElement& panel, Side side)
+{
+    return panel.mSides[side] ? panel.mSides[side]->textureRect : Ogre::Vector4(0, 0, 1, 1);
+}
+
+void BorderPanelGuiElement::SideQuad::setTextureRect(BorderPanelGuiElement& panel, Side side,
+                                                     const Ogre::Vector4& rect)
+{
+    // Copying a template sets every parameter, so most panels get the default here; they need
+    // neither a quad nor a rebuild for it.
+    if (rect == textureRectOf(panel, side))
+        return;
+    if (!panel.mSides[side])
+        panel.mSides[side] = std::make_unique<SideQuad>(&panel);
+    panel.mSides[side]->textureRect = rect;
+    // The texture coordinates lie in the same buffer as the corners and are written with them.
+    panel._positionsOutOfDate();
+}
 
 const Ogre::String BorderPanelGuiElement::TYPE_NAME = "BorderPanel";
 BorderPanelGuiElement::CmdEnableBorder BorderPanelGuiElement::msCmdEnableBorder;
@@ -185,6 +268,15 @@
     dict->addParameter(
         Ogre::ParameterDef("border_right_material", "Material of the right border column.", Ogre::PT_STRING),
         &msCmdRightMaterial);
+    // These commands count their values themselves and need no guard.
+    dict->addParameter(Ogre::ParameterDef("border_left_material_uv",
+                                          "Part of its texture that the left border column's material shows.",
+                                          Ogre::PT_STRING),
+                       &SideQuad::msCmdLeftTextureRect);
+    dict->addParameter(Ogre::ParameterDef("border_right_material_uv",
+                                          "Part of its texture that the right border column's material shows.",
+                                          Ogre::PT_STRING),
+                       &SideQuad::msCmdRightTextureRect);
 }
 
 void BorderPanelGuiElement::setBorderLeftMaterialName(const Ogre::String& name)
@@ -209,11 +301,16 @@
 
 void BorderPanelGuiElement::setSideMaterialName(Side side, const Ogre::String& name)
 {
-    // An empty name removes the quad. The rebuild then lets the engine write the column's cells
-    // again, so the ordinary border material shows there.
+    // An empty name stops the quad from drawing but keeps it, as it holds the side's texture
+    // rectangle. The rebuild then lets the engine write the column's cells again, so the ordinary
+    // border material shows there.
     if (name.empty())
     {
-        mSides[side].reset();
+        if (mSides[side])
+        {
+            mSides[side]->materialName.clear();
+            mSides[side]->material = Ogre::MaterialPtr();
+        }
         _positionsOutOfDate();
         return;
     }
@@ -296,7 +393,7 @@
     // The quads share the panel's z-order. This needs no sorting against the border, whose cells
     // in those columns are collapsed.
     for (const std::unique_ptr<SideQuad>& quad : mSides)
-        if (quad)
+        if (quad && quad->hasMaterial())
             queue->addRenderable(quad.get(), Ogre::RENDER_QUEUE_OVERLAY, mZOrder);
 }
 
@@ -354,7 +451,8 @@
     // same order.
     for (int side = SIDE_LEFT; side <= SIDE_RIGHT; ++side)
     {
-        if (!mSides[side])
+        // A quad without a material leaves the column to the engine's cells.
+        if (!mSides[side] || !mSides[side]->hasMaterial())
             continue;
         mSides[side]->setCorners(columns[side][0], top, columns[side][1], bottom, z);
         if (!border)
